The option handler tests check the status of a refused setting more closely than what the refusal leaves behind. A handler that returned the right failure but reset the setting to its default, or interrupted a running stream, could still pass in places. Sharpen the cases for trigger mode, digital binning, internal black level, timed triggers, readout mode and lane, so that a refused value demonstrably leaves a non-default setting as it was. A refused trigger mode must also leave a started stream running untouched. Existing checks stay, and the SDK itself does not change.

The problem is easiest to see in the readout mode test. After one refused put it sets readoutResult to ZECAM_S_OK, puts 1 and reads 1 back. Its closing lines never make the camera fail again once the reading is 1. A handler that answers a failed send by writing 0, rather than by restoring the previous value, is therefore never caught after a mode other than 0 is in force.

The same pattern appears in digital binning. Each row makes one put and compares m_digitalBin with c.byte. A fresh transport starts with m_digitalBin at 1, which means no binning, so a refused row probably expects 1. That result cannot tell "the handler kept the old byte" from "the handler switched binning off". I need a starting byte that no default can produce.

For binning I therefore set m_digitalBin to 0x83 and repeat the put for the rows whose status is a failure. Take the value 0x42 without raw output, which is refused as not implemented. Today the byte is only compared with c.byte. With the extra step the byte goes in as 0x83 and must come out as 0x83. A handler that clears it to 1 on the way to the failure then fails the test. The rows that succeed are left alone, because their status depends on the byte in force.

Most of the other options have a reading through get_Option, so I want one shared way to state the expectation. ExpectRefused takes the option id, the value, the expected status and the reading that must survive. It checks that reading before the put as well as after it. The check before matters: if the setup did not really establish the non-default value, the test says so instead of passing on a default. ReadOption does the get, expects ZECAM_S_OK and returns the value.

I considered having the helper record whatever it reads first and compare against that. It would be shorter at the call sites, but a test could then silently work on 0 again, which is the weakness I am removing. Naming the kept value in the call also makes each line readable by itself. Binning stays outside the helper, because its test inspects the transport's byte directly and I see no need to bring its get path into this.

The trigger mode test already puts 1 and then checks that m_triggerMode is still 1 after modes 2 and 3 are refused. What it does not do is start the device. Trigger mode is one of the restarting handlers, so the order of its checks matters: a handler that stops the stream first and then finds that the model lacks the mode returns the right status and has still interrupted the caller's frames.

So after the existing checks I start the device, remember how often startSensor and stopSensor are recorded, and set m_grabbed to 7. Then I put 2 and 3 again. Both must answer ZECAM_E_NOTIMPL with the reading at 1, the two call counts unchanged and m_grabbed still 7. I compare counts with a baseline taken after start, rather than with fixed numbers, because how often a start records these calls is not this test's business.

The internal black level needs only a few lines. At that point 496 is stored and read back. It is the limit for 12-bit raw output, 31 shifted left by 4. Putting 497 must be refused and leave 496. That alone would not expose a handler that clamps an excessive value to the limit and then returns the error, since clamping also gives 496. I therefore store 100 as well and put 497 again: the reading has to be 100, where a clamping handler would show 496.

The timed trigger loop walks over feature words and compares statuses only. For the word 0x40000000 the put of 7 must return ZECAM_E_NOTIMPL, but nothing looks at the entry afterwards. I preset entry 1 to 5 in the high half and 9 in the low half in each round. Under 0x40000000 it must still hold both halves after a low put and a high put, and bSetTimedTrigger(1) must not be recorded again.

Under 0x80000000 the same sequence has a different, equally exact result. The low put of 7 replaces the entry with 7, so the preset 5 in the high half goes away. The high put of 3 then gives 3 in the high half and 7 in the low half, and that entry is sent. The two reads return 7 and 3. Entry 0 stays 0 in every round, which catches an index mix-up. I ask only whether the number of sends grew, not by how much.

For the readout mode I take the failure in the other direction. With 1 in force, readoutResult becomes kTimeout and 0 is put. The put must return kTimeout and the reading must stay 1. I also require that the bSetReadoutMode(0) count grows, so that the failure really comes from the camera and not from an earlier check. The successful retry of 1 gets the same treatment: it must produce another send. Finally the camera accepts again, and 0 is applied and read back.

The lane test refuses index 3 while index 1 is selected and then looks at the stored lane. The public reading after the refusal is not checked. I route that put through the helper, keep the check of PlBase::lane, and repeat the refusal from index 2 and index 0. The bSetLane argument is the lane at the index, so index 2 sends 4 and index 0 sends 1, given the list of lanes 1, 2 and 4. This also separates the index from the lane number at both ends of the list.

The lane option has one peculiarity: the value passed in to get_Option is a selector. ReadOption starts from 0, which asks for the index in force, so the helper works there without a special case. I say so in its comment, because someone who later initialises the variable to -1 to spot an unwritten result would change what the lane read means.

None of this needs a change in the handlers or in the fake transport, which already records the calls and scripts the readout result. The expectations rest on the handlers checking a value before storing it, and on a failed send restoring the previous one, which the current checks already imply. What still has to be confirmed is a run of the whole test binary. If a new check fails there, I would look at the handler first, because a refused put that alters the setting is a defect for the caller.

@@ -17,6 +17,22 @@
 
 void NoEvent(unsigned, void*) {}
 void NoData(const void*, const OrbcamFrameInfoV2*, int, void*) {}
+
+// The option's reading. It asks with 0, which for the lane option selects the index in force.
+int ReadOption(FakeDevice* d, unsigned id) {
+    int v = 0;
+    EXPECT_EQ(d->get_Option(id, &v), ZECAM_S_OK) << "option " << id;
+    return v;
+}
+
+// A put that the handler or the camera turns down: it returns status, and the reading is kept, before
+// the call and after it. Give a kept value that is not the default, or a reset goes unseen.
+void ExpectRefused(FakeDevice* d, unsigned id, int value, HRESULT status, int kept) {
+    SCOPED_TRACE(::testing::Message() << "option " << id << " <- " << value);
+    EXPECT_EQ(ReadOption(d, id), kept) << "before the put";
+    EXPECT_EQ(d->put_Option(id, value), status);
+    EXPECT_EQ(ReadOption(d, id), kept) << "after the put";
+}
 
 struct Closer {
     FakeDevice* d;
@@ -98,9 +114,23 @@
     FakeDevice* d = NewFake(model);
     Closer closer{d};
     EXPECT_EQ(d->put_Option(ZECAM_OPTION_TriggerMode, 1), ZECAM_S_OK);
-    EXPECT_EQ(d->put_Option(ZECAM_OPTION_TriggerMode, 2), ZECAM_E_NOTIMPL);
-    EXPECT_EQ(d->put_Option(ZECAM_OPTION_TriggerMode, 3), ZECAM_E_NOTIMPL);
+    ExpectRefused(d, ZECAM_OPTION_TriggerMode, 2, ZECAM_E_NOTIMPL, 1);
+    ExpectRefused(d, ZECAM_OPTION_TriggerMode, 3, ZECAM_E_NOTIMPL, 1);
     EXPECT_EQ(d->BaseImpl::m_cam->m_triggerMode, 1);
+
+    // The same while started: refused before the stream is touched, so nothing stops or restarts and
+    // the frame statistics go on.
+    ASSERT_EQ(d->start(nullptr, NoData, nullptr, nullptr, NoEvent, nullptr, nullptr), 0);
+    const size_t starts = d->timesCalled("startSensor");
+    const size_t stops = d->timesCalled("stopSensor");
+    d->frameRate().m_grabbed = 7;
+    for (int mode : {2, 3}) {
+        ExpectRefused(d, ZECAM_OPTION_TriggerMode, mode, ZECAM_E_NOTIMPL, 1);
+        EXPECT_EQ(d->timesCalled("startSensor"), starts);
+        EXPECT_EQ(d->timesCalled("stopSensor"), stops);
+        EXPECT_EQ(d->frameRate().m_grabbed.load(), 7u);
+        EXPECT_TRUE(d->isStarted());
+    }
 }
 
 TEST(OptionRaw, ClampedSecondFormAndStartedRules) {
@@ -166,6 +196,12 @@
         d->BaseImpl::m_cam->m_roi = c.roi;
         EXPECT_EQ(d->put_Option(ZECAM_OPTION_DigitalBinning, c.value), c.status);
         EXPECT_EQ(d->BaseImpl::m_cam->m_digitalBin, c.byte);
+        if (ZECAM_FAILED(c.status)) {
+            // With a binning in force, a refused value keeps it rather than switching binning off.
+            d->BaseImpl::m_cam->m_digitalBin = 0x83;
+            EXPECT_EQ(d->put_Option(ZECAM_OPTION_DigitalBinning, c.value), c.status);
+            EXPECT_EQ(d->BaseImpl::m_cam->m_digitalBin, 0x83);
+        }
     }
 }
 
@@ -240,6 +276,10 @@
     int v = 0;
     EXPECT_EQ(d->get_Option(ZECAM_OPTION_BlacklevelInternal, &v), ZECAM_S_OK);
     EXPECT_EQ(v, 496);
+    ExpectRefused(d, ZECAM_OPTION_BlacklevelInternal, 497, ZECAM_E_INVALIDARG, 496);
+    // From below the limit: a value above it is refused, not clamped to it.
+    EXPECT_EQ(d->put_Option(ZECAM_OPTION_BlacklevelInternal, 100), ZECAM_S_FALSE);
+    ExpectRefused(d, ZECAM_OPTION_BlacklevelInternal, 497, ZECAM_E_INVALIDARG, 100);
 
     const Model plain = MakeModel(0);
     FakeDevice* e = NewFake(plain);
@@ -298,11 +338,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.features);
         d->features = c.features;
+        const bool accepted = c.status == ZECAM_S_OK;
+        // Both halves set beforehand: a refused put leaves them and sends nothing.
+        const uint64_t before = (5ull << 32) | 9u;
+        d->timedTriggers[1] = before;
+        const size_t sent = d->timesCalled("bSetTimedTrigger(1)");
         int v = 0;
         EXPECT_EQ(d->get_Option(124, &v), c.status);
         EXPECT_EQ(d->put_Option(ZECAM_OPTION_TimedTriggerLow | 1, 7), c.status);
+        EXPECT_EQ(d->timedTriggers[1], accepted ? 7u : before);
+        EXPECT_EQ(d->put_Option(ZECAM_OPTION_TimedTriggerHigh | 1, 3), c.status);
+        EXPECT_EQ(d->timedTriggers[1], accepted ? ((3ull << 32) | 7u) : before);
+        EXPECT_EQ(d->timesCalled("bSetTimedTrigger(1)") > sent, accepted);
+        EXPECT_EQ(d->timedTriggers[0], 0u);
         EXPECT_EQ(d->get_Option(ZECAM_OPTION_TimedTriggerLow | 1, &v), c.status);
+        if (accepted) {
+            EXPECT_EQ(v, 7);
+        }
         EXPECT_EQ(d->get_Option(ZECAM_OPTION_TimedTriggerHigh | 1, &v), c.status);
+        if (accepted) {
+            EXPECT_EQ(v, 3);
+        }
         EXPECT_EQ(d->get_Int("TimedTriggerNum", &v), c.status);
     }
 }
@@ -325,10 +381,20 @@
     EXPECT_TRUE(d->called("bSetReadoutMode(1)"));
     EXPECT_EQ(d->get_Option(ZECAM_OPTION_ReadoutMode, &v), ZECAM_S_OK);
     EXPECT_EQ(v, 0) << "the camera did not take 1";
+    const size_t sentOne = d->timesCalled("bSetReadoutMode(1)");
     d->readoutResult = ZECAM_S_OK;
     EXPECT_EQ(d->put_Option(ZECAM_OPTION_ReadoutMode, 1), ZECAM_S_OK);
+    EXPECT_GT(d->timesCalled("bSetReadoutMode(1)"), sentOne) << "the retry goes to the camera";
     EXPECT_EQ(d->get_Option(ZECAM_OPTION_ReadoutMode, &v), ZECAM_S_OK);
     EXPECT_EQ(v, 1);
+    // The other way: the previous value comes back, not the one the camera opened with.
+    const size_t sentZero = d->timesCalled("bSetReadoutMode(0)");
+    d->readoutResult = kTimeout;
+    ExpectRefused(d, ZECAM_OPTION_ReadoutMode, 0, kTimeout, 1);
+    EXPECT_GT(d->timesCalled("bSetReadoutMode(0)"), sentZero);
+    d->readoutResult = ZECAM_S_OK;
+    EXPECT_EQ(d->put_Option(ZECAM_OPTION_ReadoutMode, 0), ZECAM_S_OK);
+    EXPECT_EQ(ReadOption(d, ZECAM_OPTION_ReadoutMode), 0);
 }
 
 TEST(OptionLane, SelectorInTheLocation) {
@@ -363,8 +429,20 @@
     v = 0;
     EXPECT_EQ(d->get_Option(126, &v), ZECAM_S_OK);
     EXPECT_EQ(v, 1);
-    EXPECT_EQ(d->put_Option(126, 3), ZECAM_E_INVALIDARG); // past the list
+    ExpectRefused(d, 126, 3, ZECAM_E_INVALIDARG, 1); // past the list
     EXPECT_EQ(d->PlBase::lane, 1);
+    // The same from both ends of the list.
+    const struct {
+        int index;
+        const char* call;
+    } ends[] = {{2, "bSetLane(4)"}, {0, "bSetLane(1)"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(d->put_Option(126, e.index), ZECAM_S_OK);
+        EXPECT_TRUE(d->called(e.call));
+        ExpectRefused(d, 126, 3, ZECAM_E_INVALIDARG, e.index);
+        EXPECT_EQ(d->PlBase::lane, e.index);
+    }
 }
 
 } // namespace
